The files of called programs and o-word subroutines are sometimes missed, or wrongly chosen, although a usable one is there. A program stored with five to eight digits, such as O01234.nc, is not found. Subroutine names with non-ASCII letters are looked for only with underscores in their place. The first name match ends the search even when that file is unreadable or is binary data sharing the .nc extension, which is then run as a program. Names differing only in letter case are picked by listing order, and an error while listing a folder throws. Lookup should handle these cases, and names that work today must keep working in their present order of preference.

When a called program is in no text read so far, `findProgram` builds a list of file names and hands it to `openBeside`. That function asks `findBeside` for one path and opens it. `findSub` does the same with two names made from the label. Several independent weaknesses in this chain lead to the same result: a usable file is there and the evaluation does not run it.

The first weakness is the list of names. `findProgram` writes the number padded to four digits and then unpadded, each in five forms. For 1234 both spellings are "1234", so the candidates are O1234, O1234.nc, 1234.nc, O1234.ngc and 1234.ngc. Fanuc-style controls also use program numbers of five and of eight digits, and their files carry the leading zeros. A file O01234.nc matches none of the five names, so the call returns file -1.

I keep the existing spellings first and add the widths five to eight after them. With the width order 4, 1, 5, 6, 7, 8, O1234.nc still has rank 1 and O01234.nc gets rank 11, counting from zero. A folder holding both therefore gives the same file as today. Number 7 is still looked for as 0007, then as 7, and only afterwards as 00007 and longer.

I considered parsing each directory entry into a number and ignoring all leading zeros. That would accept any width, but the order of preference would then need separate rules, and `findBeside` also serves subroutine names, where "0100" and "100" are different labels. A longer list of names keeps `findBeside` ignorant of what a name means.

The second weakness is in `findSub`, which turns each character beyond ASCII into an underscore. For the label `<BOHRUNG_Ä>` it looks for bohrung__.ngc and bohrung__.nc, so a file named bohrung_ä.ngc is never matched. The real spelling has to be tried first, in UTF-8. I keep the underscore spelling behind it, because somebody may have named files to suit the present rule.

Trying the real spelling is not enough by itself. Labels come from prepared lines, which are upper-cased, while `lowerAscii` leaves Ä alone, so "bohrung_Ä.ngc" would still differ from "bohrung_ä.ngc". Both sides therefore need a comparison that covers more than ASCII. `upperCaseInPlace` from `util/Text.hpp` applies Unicode's simple mapping, and applying it to the wanted name and the directory entry gives "BOHRUNG_Ä.NGC" for both. Names that match today by ASCII case still match.

For the comparison I take the entry's name through `u8string`, so its encoding does not depend on the platform's narrow encoding. The returned path is still built with `string()`, because that is the form `openFile` receives now. A path in the program's own folder, held as ".", still comes back as the bare file name.

The third weakness is that the search stops at the first name match. `openFile` checks only that `text.open` reports `Ok`, and the `.nc` extension is shared with NetCDF data. Suppose O0100.nc in the program's folder is such a data file and the real O0100.nc lies in a folder of the search path. The present lines index the binary bytes as lines and return that file with header -1, which the comment in `findProgram` says runs from the first line. An unreadable file in the first folder is also bad: the result is -1 and the second folder is never tried.

`kNcText::contentKind` already answers whether the bytes are text, and it counts UTF-16 text with a byte-order mark as text. Asking it in `openFile` avoids a second read of the file. The alternative, `judgeProgramFile`, would open every candidate once more just to look at its first bytes.

To continue past a refused file, I use what `openFile` already records: a path that fails is stored in `opened_` with -1. If `findBeside` skips such paths, `openBeside` can simply search again until a file opens or no path is left. The loop ends because each failed turn adds one path that later searches skip. The folders are listed again only after a refusal, which should be rare, and no member function changes its signature.

The fourth weakness is the choice between files that differ only in letter case. The inner loop returns the first entry with the wanted lower-case name, and the standard leaves the order of `directory_iterator` unspecified. With O0100.nc and o0100.nc side by side, two machines can run different programs. I rank matches by position in `names`, then by whether the spelling is exactly the wanted one, then by path. O0100.nc then wins wherever the two files share a folder. For subroutines the wanted ASCII spelling is lower case, as it is now.

Ranking also makes the vector of all entries unnecessary. One pass per folder keeps the best match, and only entries whose name matches are checked for being regular files. A map from the folded name to its rank keeps the first rank when a name occurs twice, so neither name list needs its own removal of duplicates. That removal was the reason for `std::find`, so `<algorithm>` can go.

The listing itself has one more trap. The range-for passes `error` to the constructor, but it advances with `operator++`, which throws on failure. I advance with `increment(error)` instead, so a folder that fails midway yields whatever was found up to then and the search goes on. The file type check gets its own error code, so that `error` tells only of the listing itself.

Tests should use temporary folders and a main path inside one of them. They should pin O01234.nc for a call of 1234, O1234.nc winning over it when both are there, and bohrung_ä.ngc for its label. They should also cover a binary O0100.nc hiding a good one further along the search path. The case pair needs a file system that distinguishes case. A call whose only matching file is binary should give file -1, which the evaluator probably reports as a missing subprogram.

@@ -2,12 +2,13 @@
 // called programs looked for in the same file, then beside it, then in the search path.
 #include "eval/Evalfiles.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "nc/Ncline.hpp"
 #include "nc/Nctext.hpp"
+#include "util/Filekind.hpp"
 #include "util/Text.hpp"
 
 namespace {
@@ -36,6 +37,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A file name (UTF-8) as names are compared: letter case ignored, beyond ASCII too.
+std::u16string foldName(std::string_view name) {
+  std::u16string folded = fromUtf8(name);
+  upperCaseInPlace(folded);
+  return folded;
+}
+
+// The file name of `path` in UTF-8, whatever the system's own encoding.
+std::string nameOf(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The file names program O`number` is looked for under, the preferred first: the number with four digits, as
+// it is, then with the leading zeros of longer program numbers. A name may occur twice.
+std::vector<std::string> programFileNames(int number) {
+  static constexpr std::size_t kWidths[] = {4, 1, 5, 6, 7, 8};
+  const std::string digits = std::to_string(number);
+  std::vector<std::string> names;
+  for (const std::size_t width : kWidths) {
+    std::string padded = digits;
+    if (padded.size() < width) padded.insert(0, width - padded.size(), '0');
+    for (const char* form : {"O%", "O%.nc", "%.nc", "O%.ngc", "%.ngc"}) {
+      std::string name = form;
+      name.replace(name.find('%'), 1, padded);
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The same for the o-word subroutine `label`: characters beyond ASCII as they are, then each as '_'.
+std::vector<std::string> subFileNames(const std::u16string& label) {
+  std::u16string name;
+  std::string plain;
+  for (char16_t c : label) {
+    if (c == u'<' || c == u'>') continue;
+    name += c;
+    plain += static_cast<char>(c < 128 ? c : '_');
+  }
+  const std::string spelled = lowerAscii(toUtf8(name));
+  plain = lowerAscii(plain);
+  return {spelled + ".ngc", spelled + ".nc", plain + ".ngc", plain + ".nc"};
 }
 
 // The N number a line starts with (after blanks and a block delete), or -1.
@@ -166,34 +212,44 @@
   if (const auto known = opened_.find(path); known != opened_.end()) return known->second;
   kNcText text;
   int index = -1;
-  if (text.open(path).status == kNcText::Status::Ok) index = addFile(path, wholeText(text));
+  // Data that is no text is refused like an unreadable file: scientific formats share the ".nc" extension.
+  if (text.open(path).status == kNcText::Status::Ok && text.contentKind() == FileKind::Text)
+    index = addFile(path, wholeText(text));
   opened_.emplace(path, index);
   return index;
 }
 
-// The first file of `names` (letter case ignored) in the folders, in order.
+// The first file of `names` (letter case ignored) in the folders, in order. Of files that differ only in letter
+// case the one spelled as in `names` is taken, else the first by path, whatever order the folder lists them in.
+// Files that openFile refused before are passed over.
 std::string EvalFiles::findBeside(const std::vector<std::string>& names) const {
+  std::unordered_map<std::u16string, std::size_t> rankOf;
+  for (std::size_t i = 0; i < names.size(); ++i) rankOf.try_emplace(foldName(names[i]), i);
+  using Match = std::tuple<std::size_t, bool, std::string>;  // rank, spelled otherwise, path: the least is best
   for (const std::string& folder : folders_) {
+    Match best{names.size(), true, std::string()};
     std::error_code error;
-    std::vector<std::pair<std::string, std::string>> entries;  // lower-case name, path
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      if (!entry.is_regular_file(error)) continue;
-      const std::string name = entry.path().filename().string();
-      entries.emplace_back(lowerAscii(name), folder == "." ? name : entry.path().string());
-    }
-    for (const std::string& name : names) {
-      const std::string wanted = lowerAscii(name);
-      for (const auto& [lower, path] : entries) {
-        if (lower == wanted) return path;
-      }
-    }
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+      const std::string name = nameOf(at->path());
+      const auto ranked = rankOf.find(foldName(name));
+      std::error_code typeError;
+      if (ranked == rankOf.end() || !at->is_regular_file(typeError)) continue;
+      const std::string path = folder == "." ? at->path().filename().string() : at->path().string();
+      if (lineIn(opened_, path) < 0 && opened_.contains(path)) continue;
+      Match match{ranked->second, name != names[ranked->second], path};
+      if (match < best) best = std::move(match);
+    }
+    if (std::get<0>(best) < names.size()) return std::get<2>(best);
   }
   return {};
 }
 
 int EvalFiles::openBeside(const std::vector<std::string>& names) {
-  const std::string path = findBeside(names);
-  return path.empty() ? -1 : openFile(path);
+  // openFile remembers a file it refuses, so the next search finds another one or none.
+  for (std::string path = findBeside(names); !path.empty(); path = findBeside(names)) {
+    if (const int index = openFile(path); index >= 0) return index;
+  }
+  return -1;
 }
 
 std::pair<int, int> EvalFiles::findProgram(int number, int from) {
@@ -203,18 +259,7 @@
   for (int index = 0; index < fileCount(); ++index) {
     if (const int header = lineIn(file(index).programs, number); header >= 0) return {index, header};
   }
-  const std::string digits = std::to_string(number);
-  std::string padded = digits;
-  if (padded.size() < 4) padded.insert(0, 4 - padded.size(), '0');
-  std::vector<std::string> names;
-  for (const std::string& n : {padded, digits}) {
-    for (const char* form : {"O%", "O%.nc", "%.nc", "O%.ngc", "%.ngc"}) {
-      std::string name = form;
-      name.replace(name.find('%'), 1, n);
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-  }
-  const int index = openBeside(names);
+  const int index = openBeside(programFileNames(number));
   if (index < 0) return {-1, -1};
   // A file without its own header runs from its first line.
   return {index, lineIn(file(index).programs, number)};
@@ -224,10 +269,6 @@
   for (const int index : {from, 0}) {
     if (const int sub = lineIn(file(index).subs, label); sub >= 0) return {index, sub};
   }
-  std::string name;
-  for (char16_t c : label) {
-    if (c != u'<' && c != u'>') name += static_cast<char>(c < 128 ? c : '_');
-  }
-  const int index = openBeside({lowerAscii(name) + ".ngc", lowerAscii(name) + ".nc"});
+  const int index = openBeside(subFileNames(label));
   return index < 0 ? std::pair{-1, -1} : std::pair{index, lineIn(file(index).subs, label)};
 }
